When more pairs are missed in a day than one drill can take, `review --again` always plans the same ones: the first misses in list order. Repeating the drill never reaches the misses further down, so they get no practice that day. Repeated drills on the same day should work through all the day's misses, taking first those not drilled since they were last missed, then those drilled longest ago. A day whose misses fit in one drill should keep the plan it gets now, and the planned pairs should stay in list order.

`PlanDrill` keeps one pair of flags for each pair of the study, `missed`, and sets a flag for each direction answered wrong today outside a drill. It then walks the study's pairs in list order, puts every missed pair in the plan, and stops as soon as `plan.size()` equals `history::kMostReviewPairs`, which is 200. The comment beside that test says it plainly: misses beyond the limit are left out, in the order of the lists.

That is harmless for a single drill, because something has to be left out. The trouble comes with the second drill of the day. The visitor returns early on `answer.drill`, so the planner does not know that a drill has happened. It computes the same flags, walks the same order and stops at the same pair. The misses past the limit are therefore unreachable for the whole day, however often the learner asks for another drill. A single review is capped at 200 pairs too, but several reviews, or a review plus ordinary tests, can add up to more misses than that.

Take a study in which 250 different pairs are missed today, each once, at places 0 to 249. Under the present lines the first drill plans places 0 to 199, and so does the second, and so does any later one. Places 200 to 249 are never asked. What I want is that the second drill contains those 50, plus 150 of the pairs that were already drilled.

The information needed is already in the history, since drill answers are recorded with their mark and `ReadAnswer` exposes it as `drill`. The planner only has to stop discarding them. They must not become misses, though: a wrong answer in a drill should still not add a pair to the plan. So I want them to do one thing only, which is to say when a miss last had its turn.

The simplest alternative would be to drop every miss that has been drilled today. I reject it because it changes the ordinary case. With three misses and one finished drill, a second drill would have nothing to ask, while the existing comment states that a second drill on the same day starts from the same misses. That promise is worth keeping, so drill answers should affect the ranking among misses and never whether a pair counts as one.

Another option is to count the drill answers per pair and take the lowest counts first. A count is a poor measure of turns if a pair can be answered more than once within one drill, because a pair that gave trouble would then look as though it had been through several drills. The time of the last drill answer does not have that flaw. Pairs without any drill answer come first, then the ones drilled longest ago, and successive drills rotate through all the misses. A larger limit would only move the problem, and the constant is shared with the planning of ordinary reviews.

The bookkeeping per pair becomes a small struct, `DayMisses`, holding the two missed flags and, for each direction, the time of the last drill answer, with 0 meaning none. `PairProgress` uses 0 for "never answered" in the same way, so the convention is familiar here. The struct takes answers in the order of the history, which is the order the reader hands them over.

Order matters in one case. Suppose a pair is missed in the morning, drilled at noon and missed again in an ordinary test in the evening. The noon drill says nothing about the evening miss, so a new miss sets that direction's drill time back to 0 and the pair waits for a turn again. Without that reset, the pair would rank behind misses that have not gone wrong a second time.

Pairs missed in both directions need a rule too. If only one direction has been drilled, perhaps because the learner left the drill halfway, the pair still has an open miss. I therefore use the earlier of the two times when both directions were missed, and the time of the missed direction alone otherwise. For drill times 1000 and 0 the result is 0, so the pair is still waiting; for 1000 and 1300 it is 1000. A drill answer in a direction that was not missed is stored but never consulted.

The choice itself goes into a helper, `PlacesToDrill`, which collects the places of all missed pairs in list order. If they fit within the limit it returns them as they are, so a day with 200 misses or fewer gets exactly the selection it gets today, drill answers or not. Only above the limit does it sort by last drill time, cut to 200 and sort the survivors back by place. The first sort has to be stable, so that misses with equal times stay in list order. On the first drill of the day all the times are 0, and the result is again places 0 to 199.

For the 250 misses, assume the first drill was answered to its end. Places 200 to 249 then have time 0 and all 50 get in. The other 150 seats go to the pairs of places 0 to 199 with the oldest drill times. Sorting back by place keeps the plan in list order, which is what it follows now and what the task asks to preserve. If the first drill was abandoned after 30 pairs, the second starts from the 220 that were never asked and takes the first 200 of them.

The early return in the visitor has to change with care. An ordinary right answer is still passed over, and so is anything from another day, but a drill answer of today now goes through whether it was right or wrong. Right ordinary answers are tested first, so the local day is still not worked out for them. The extra cost is the day lookup and the index lookup for drill answers, which are probably a small part of any history.

Mapping an answer to its index in a direction array is written out in both readers today, and the struct needs it as well. I would give it one function, `DirectionOf`, and let `ReadReviewOutcome` use it too, with the same values as before. The signature of `PlanDrill` stays, so the review command calls it as it does now. The pairs put in the plan still enter `taken`, and the call that tops the plan up with other pairs is unaffected.

A test should build a study with more than 200 pairs, record a miss for each, and check that the first plan holds the first 200 in list order. It should then record drill answers for those and check that the next plan contains every remaining miss, still in list order. Two smaller cases belong beside it above the limit: a pair missed again after its drill, and a pair missed both ways but drilled one way, both of which must be treated as waiting. Finally, a handful of misses with a finished drill should give the same plan twice, because that is the behaviour most learners meet.

@@ -4,6 +4,9 @@
  * pass over answers to pairs the study does not hold. The index, the outcome and the plan's
  * bookkeeping all point to elements of study.pairs, so that vector must stay unchanged while they
  * are in use.
+ *
+ * A drill asks at most history::kMostReviewPairs misses. On a day with more, the misses take turns:
+ * the drill answers already in the history tell which of them have waited longest.
  */
 #include "progress/review_answers.h"
 
@@ -27,6 +30,58 @@
   key += '\0';
   key += spanish;
   return key;
+}
+
+// The answer's place in an array indexed by history::Direction.
+std::size_t DirectionOf(const history::ReadAnswer& answer) {
+  return answer.englishToSpanish ? history::kEnglishToSpanish : history::kSpanishToEnglish;
+}
+
+// What the day's answers say of one pair of the study. Both arrays are indexed by
+// history::Direction.
+struct DayMisses {
+  std::array<bool, 2> missed{};
+  // The time of the last drill answer given since the last miss; 0 when there is none.
+  std::array<history::UnixTime, 2> drilled{};
+
+  bool Any() const { return missed[0] || missed[1]; }
+
+  // Takes one answer of the day; they must come in the order of the history.
+  void Take(const history::ReadAnswer& answer) {
+    const std::size_t direction = DirectionOf(answer);
+    if (answer.drill) {
+      drilled[direction] = answer.time;
+    } else if (!answer.right) {
+      // A new miss waits for a turn of its own, whatever was drilled before it.
+      missed[direction] = true;
+      drilled[direction] = 0;
+    }
+  }
+
+  // When the pair last had its turn: 0 while a direction it was missed in still waits for one. Of
+  // two directions missed, the one drilled longer ago counts.
+  history::UnixTime LastDrill() const {
+    if (!missed[history::kSpanishToEnglish]) return drilled[history::kEnglishToSpanish];
+    if (!missed[history::kEnglishToSpanish]) return drilled[history::kSpanishToEnglish];
+    return std::min(drilled[0], drilled[1]);
+  }
+};
+
+// The places of the missed pairs one drill asks, in the order of the lists. When there are more
+// than it can take, those still waiting for a turn go first, then those drilled longest ago.
+std::vector<std::size_t> PlacesToDrill(const std::vector<DayMisses>& misses) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < misses.size(); ++place) {
+    if (misses[place].Any()) places.push_back(place);
+  }
+  if (places.size() <= history::kMostReviewPairs) return places;
+  // Stable, so that misses alike in this keep the order of the lists.
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return misses[a].LastDrill() < misses[b].LastDrill();
+  });
+  places.resize(history::kMostReviewPairs);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 std::string DirectionLine(const char* direction, long right, long wrong) {
@@ -63,8 +118,7 @@
         if (answer.time < since || answer.drill != drill) return;
         const history::StudyPair* pair = index.Find(answer.english, answer.spanish);
         if (pair == nullptr) return;
-        const std::size_t direction =
-            answer.englishToSpanish ? history::kEnglishToSpanish : history::kSpanishToEnglish;
+        const std::size_t direction = DirectionOf(answer);
         ++(answer.right ? outcome.right : outcome.wrong)[direction];
         // A pair missed in both directions, or twice in one, is listed once; a right answer later
         // does not take it off.
@@ -109,31 +163,26 @@
 int PlanDrill(const std::string& path, const Study& study, history::LocalDay today,
               std::vector<history::PlannedPair>& plan) {
   const StudyPairIndex index(study);
-  // Per pair of the study (by its place), the directions missed today.
-  std::vector<std::array<bool, 2>> missed(study.pairs.size());
+  // Per pair of the study (by its place), its misses of today and when they were drilled.
+  std::vector<DayMisses> misses(study.pairs.size());
   history::ReadCounts counts;
   const int failure = history::ReadHistoryFile(
       path,
       [&](const history::ReadAnswer& answer) {
-        // Drill answers are left out, so a second drill on the same day starts from the same
-        // misses.
-        if (answer.right || answer.drill || history::LocalDayOf(answer.time) != today) return;
+        // Drill answers neither add a miss nor take one off, so a second drill on the same day
+        // starts from the same misses. They only tell which misses had their turn.
+        if ((answer.right && !answer.drill) || history::LocalDayOf(answer.time) != today) return;
         const history::StudyPair* pair = index.Find(answer.english, answer.spanish);
         if (pair == nullptr) return;
         // Find returns a pointer into study.pairs, so the difference is the pair's place.
-        missed[static_cast<std::size_t>(pair - study.pairs.data())]
-              [answer.englishToSpanish ? history::kEnglishToSpanish : history::kSpanishToEnglish] =
-                  true;
+        misses[static_cast<std::size_t>(pair - study.pairs.data())].Take(answer);
       },
       counts);
   if (failure != 0) return failure;
   std::set<std::size_t> taken;
-  for (std::size_t place = 0; place < study.pairs.size(); ++place) {
-    const auto [toSpanish, toEnglish] = missed[place];
-    if (!toSpanish && !toEnglish) continue;
+  for (const std::size_t place : PlacesToDrill(misses)) {
+    const auto [toSpanish, toEnglish] = misses[place].missed;
     const history::StudyPair& pair = study.pairs[place];
-    // Misses beyond the limit are left out, in the order of the lists.
-    if (plan.size() == history::kMostReviewPairs) break;
     plan.push_back({pair.english, pair.spanish, pair.list, toSpanish, toEnglish});
     taken.insert(pair.book);
   }
